The documentation's screenshot tool photographs the graph window's time, phase and Poincare plots, but the window also has a Divergence tab and a Modes tab, and no picture is made of either. Have the tool also save a Modes picture for the free double pendulum and a Divergence picture for the same pendulum beside a slightly displaced twin, as graphs-modes.png and graphs-divergence.png in the output folder. Both tabs must show real content, not their "nothing to show" text. The three existing pictures should keep their runs, and the console output should say what the two new tabs were given.

The tool's opening comment promises pictures of three plots, but GraphWindow::Plot has five members: Time, Phase, Poincare, Divergence and Modes. The documentation can therefore illustrate only part of the window. Calling grab with the two other members is not enough, because Page gives those tabs nothing to draw.

The reason lies in GraphSource. Its divergence() returns nullptr unless it is overridden, its modes() returns an empty NormalModes, its step() returns 0.0 and its fixed_step() returns false. Page leaves all four at those defaults. A Divergence picture taken today would show the text that explains how to show a twin, and a Modes picture would have no modes to list. Page has to supply the data first, and main can then take the pictures.

The modes are the easy half. models/modes.h declares normal_modes for a DPSystem, and Page already holds its record as s, so modes() can return normal_modes(s). The Modes tab also judges whether the fixed step is stable near rest, so step() has to return s.step and fixed_step() has to return true, which is accurate because run() advances the state with rk4_step. The window's own code uses the same header, so the symbols are probably linked into this program already, but the build has to confirm that.

There is one trap in modes(). The comment in run() says that the window's drawing may leave fault flags raised and that the step tests them. normal_modes is documented to throw FloatingPointError on a fault of the arithmetic, so it probably tests the same flags, and it is the window that calls it, possibly right after drawing. I clear the flags at the start of modes(), as run() does before it integrates. Otherwise a flag left over from painting could pass for a failure of the mode computation.

For the divergence I need a second trajectory. The program has a twin in simulation/twin.h, but I would have to check its interface, and Page already integrates by hand. A second state advanced by the same rk4_step call is short and fits what run() does now. The twin starts twin_delta radians away in the first angle. A twin_delta of 0 means no twin, and divergence() then still returns nullptr, so a page without a twin offers the window no more divergence data than before.

views::Divergence is a sample sink, so I can feed it the samples that run() already builds. It needs twin_run to be nonzero, twin_running, twin_distance and lyapunov. The first point should have no exponent, because ln(d / d0) / t is undefined at t = 0. The sample's lyapunov starts as NaN and I leave it so at k = 0, which matches what Divergence documents for the start of a twin. For the distance I take the Euclidean norm over the four state entries. That is probably what the program's twin uses too, and it is worth checking against it.

The running exponent needs some care. While the two states are close, their distance grows roughly exponentially and ln(d / d0) / t is a fair finite-time estimate. Once the distance is comparable to the motion itself, the logarithm stops growing and the quotient merely decays as 1/t, which would put a misleading curve into the documentation. I update the estimate only while the distance has stayed below 0.1, and the last value stands from then on. The condition latches, so a later chance approach of the two states cannot restart the estimate. Pulling a shadow state back to the starting distance after every step would estimate the long-run exponent better, but it needs a third trajectory and more code than a screenshot deserves.

Here is an example with twin_delta at 1e-8. The first point has a log10 distance of about -8 and no exponent. If the distance were 1e-3 at t = 5, the estimate would be ln(1e5) / 5, about 2.30 per second. If it were 2 at t = 20, the quotient would be about 0.96, but the 0.1 bound has been passed by then, so the earlier value is kept. Under the present lines the sample carries no twin values at all and there is no Divergence to receive it.

The Modes tab can be checked by hand. With the default record, both masses and both lengths are 1 and gravity is 9.80665, so the squared frequencies are g(2 - sqrt 2) and g(2 + sqrt 2). That gives about 2.397 and 5.786 rad/s. At the default step of 0.01, the product with the higher frequency is about 0.058, far below the limit of 2 sqrt 2, so the tab should call the step stable. Today the same call to modes() gives an empty result.

In main the Modes picture can come from the free window, since the modes depend only on the parameters and that window is already on screen. It has to be taken before free_window.close(), because closing drops the plots' data. The Divergence picture gets a page and a window of its own. Setting twin_delta on free_page would also work, but a separate page keeps the time and phase pictures on exactly the page they use now, and it lets the twin run for 30 s instead of 60 s, which leaves more of the width to the growth.

The twin's step can reuse the next buffer, because y has already received its contents by then. Both trajectories must advance from the same t, so the twin's step belongs in the same pass of the loop, after y is updated. Every new grab is combined with ok, so a picture that fails to save still shows in the result, and a twin window that never becomes exposed returns 1 like the free window. The opening comment and the comment above run() have to describe the two new pictures and the twin.

This is a tool for making pictures, so the useful checks are the console output and a look at the results. I print the number of modes listed, which should be 2, and the number of twin points, which should be 3001 because the loop counts from 0 to 3000 inclusive, together with the final exponent. An empty tab is then visible in the output before anyone opens the image. A test of the twin itself should pin down that the first point has a NaN exponent and that the exponent no longer changes once the distance has reached 0.1.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the pictures of the graph window's three plots for the documentation:
+// Takes the pictures of the graph window's five tabs for the documentation:
 // a double pendulum integrated with the classical Runge-Kutta step, as the
-// page integrates it, handed to the window through its history.
+// page integrates it, handed to the window through its history, with its
+// normal modes and a twin beside it for the tabs that show them.
 //
 //   graph_screenshots OUTPUT_FOLDER
 //
-// writes graphs-time.png, graphs-phase.png and graphs-poincare.png. Run it on
+// writes graphs-time.png, graphs-phase.png, graphs-modes.png,
+// graphs-divergence.png and graphs-poincare.png. Run it on
 // a real display (an X server, Xvfb :57 will do) with QT_QPA_PLATFORM=xcb.
 #include "numeric/rk4.h"
 #include "models/dp_model.h"
+#include "models/modes.h"
+#include "views/divergence.h"
 #include "views/graph_window.h"
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,15 +38,44 @@
     double torque_frequency(int k) const override { return k == 0 ? s.torque_frequency1 : s.torque_frequency2; }
     views::History& history() override { return samples; }
     void report_error(const QString& message) const override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+    double step() const override { return s.step; }
+    bool fixed_step() const override { return true; }
+    NormalModes modes() const override {
+        // A flag left by the window's drawing must not pass for a fault of
+        // the modes' arithmetic.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return normal_modes(s);
+    }
+
+    // The twin: the same pendulum started twin_delta radians off in angle 1
+    // (0: no twin), and its distance from the run.
+    static constexpr double kTwinNear = 0.1;
+    double twin_delta = 0.0;
+    views::Divergence spread;
+    const views::Divergence* divergence() const override { return twin_delta != 0.0 ? &spread : nullptr; }
+
+    // The Euclidean distance of two states, over all four entries.
+    static double distance(const double* a, const double* b) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+        return std::sqrt(sum);
+    }
 
     // Runs the record from its initial state for steps steps; a Strobe
     // every strobe_every steps (the drive's period a whole number of steps).
+    // A twin takes the same steps. Its lambda is ln(d / d0) / t until its
+    // distance d first reaches kTwinNear, and stands from then on: the
+    // growth is no longer exponential there.
     void run(int steps, int strobe_every) {
         // The window's drawing may leave fault flags raised; the step tests
         // them, as the page's guard clears them before every handler.
         std::feclearexcept(FE_ALL_EXCEPT);
-        double y[4], next[4];
+        double y[4], next[4], twin[4];
         std::copy(s.initial, s.initial + 4, y);
+        std::copy(y, y + 4, twin);
+        twin[0] += twin_delta;
+        const double twin_start = distance(y, twin);
+        bool twin_near = true;
         page::Sample sample;
         sample.kind = page::Sample::Kind::Restart;
         sample.state = std::span<const double>(y, 4);
@@ -49,6 +83,14 @@
             const double t = k * s.step;
             sample.t = t;
             sample.energy = dp_energy_lagrange(&s, t, y);
+            if (twin_delta != 0.0) {
+                sample.twin_run = 1;
+                sample.twin_running = true;
+                sample.twin_distance = distance(y, twin);
+                twin_near = twin_near && sample.twin_distance < kTwinNear;
+                if (k > 0 && twin_near) sample.lyapunov = std::log(sample.twin_distance / twin_start) / t;
+                spread.take(sample);
+            }
             samples.take(sample);
             if (strobe_every > 0 && k % strobe_every == 0) {
                 page::Sample strobe = sample;
@@ -58,6 +100,10 @@
             sample.kind = page::Sample::Kind::Step;
             rk4_step(&s, s.step, 4, dp_dvdt_lagrange, t, y, next);
             std::copy(next, next + 4, y);
+            if (twin_delta != 0.0) {
+                rk4_step(&s, s.step, 4, dp_dvdt_lagrange, t, twin, next);
+                std::copy(next, next + 4, twin);
+            }
         }
     }
 };
@@ -84,7 +130,21 @@
     if (!QTest::qWaitForWindowExposed(&free_window)) return 1;
     bool ok = grab(free_window, views::GraphWindow::Plot::Time, out.filePath(QStringLiteral("graphs-time.png")));
     ok = grab(free_window, views::GraphWindow::Plot::Phase, out.filePath(QStringLiteral("graphs-phase.png"))) && ok;
+    ok = grab(free_window, views::GraphWindow::Plot::Modes, out.filePath(QStringLiteral("graphs-modes.png"))) && ok;
+    std::printf("modes %zu\n", free_window.listed_frequencies().size());
     free_window.close();
+
+    // The same pendulum beside a twin started 1e-8 rad off, 30 s.
+    Page twinned;
+    twinned.twin_delta = 1e-8;
+    views::GraphWindow twin_window(twinned);
+    twin_window.resize(900, 640);
+    twinned.run(3000, 0);
+    twin_window.show();
+    if (!QTest::qWaitForWindowExposed(&twin_window)) return 1;
+    ok = grab(twin_window, views::GraphWindow::Plot::Divergence, out.filePath(QStringLiteral("graphs-divergence.png"))) && ok;
+    std::printf("twin points %zu, lambda %g\n", twinned.spread.size(), twinned.spread.lambda());
+    twin_window.close();
 
     // Bob 2 driven by a torque at 0.5 Hz against friction, 4000 s: the
     // section of its motion strobed once per period (200 steps).
